A panel built by Panel dims the entire view, but it takes presses only over its own area. A menu button in the dimmed surroundings therefore still answers a click, although it looks out of reach. The black fade picture has a related fault: its fixed size is smaller than the one the other covers use, so on a very tall, narrow window it can leave strips uncovered at the top and bottom. What a panel dims should not be pressable, and the fade should hide the full window. The panel's own buttons and the turn-device prompt must work as before.

The fault starts in Panel. It makes a child named after the panel with " Dim" at the end and gives it a white picture of ui::kCoverPx in style::kDim, so the dimming spreads over the whole view. Directly after that it calls ClickBlocker with sizePx, which is the size of the panel alone. The two calls sit next to each other and describe two different areas, and the difference between those areas is where a press gets through.

Numbers make this concrete. A panel of the default size, style::kPanelPx, is 1400 by 900 reference pixels, so its blocker reaches 700 pixels to either side of the centre and 450 above and below it. The reference screen is 1920 pixels wide, which is 960 to either side. A press 800 pixels left of the centre lands on the dimming but outside the blocker. If a menu button lies there, nothing in the panel stands in the way of it.

With the blocker at ui::kCoverPx, the same press falls well inside an area that reaches 4000 pixels to either side. The blocker is picked, and because its button has interactable set to false and no binding, nothing happens. A press at the centre of the panel gives the same result as today, since that point is covered by both sizes.

It is possible that the start scene also hides or disables its main buttons while some panels are open, and I still have to check that. Even if it does, Panel should not depend on it. The builder is what paints the dimming, so it is the right place to guarantee that dimmed things do not react. A scene that adds another panel then gets the right behaviour without extra care.

The simplest repair would be to pass ui::kCoverPx in Panel instead of sizePx. That works, but it leaves the same pair of calls in two places, because TurnPrompt also adds a cover-sized picture and then a blocker of the same size. TurnPrompt has the sizes right today and Panel does not, which shows how easily the pair drifts apart. I prefer one small file-local function, CoverView, that makes both from a single size.

CoverView needs two objects, because the two users differ in where the picture lives. Panel keeps its veil on a separate child, while TurnPrompt puts the ink directly on the prompt object. Passing the covering object and the object with the picture separately lets both keep their present structure. The child's name, the colours and the picture order of 0 stay the same, and the veil is still made before the blocker.

I do not want to change ClickBlocker so that it always covers the view. It is public, and other callers use it with a size of their own: an information page passes the panel size, and a round panel passes the size of its face. Those pieces may share the view with controls that have to stay reachable. The size therefore remains the caller's decision, and I only state in a comment that the image's size is the whole of what the blocker protects.

A larger blocker must not swallow the panel's own buttons. It keeps order 5, the order of the button faces, and it is still made inside Panel before the panel is returned. Buttons that a caller adds to the panel come later, so they rank above it just as they do now. This also holds for a button that a caller places beyond the panel's edge, where until now there was no blocker at all.

One consequence deserves a check. An object on the same canvas that is not part of the panel, was made earlier and lies outside the panel's area can be pressed today while the panel is open, and afterwards it cannot. Such an object lies within the area that the dimming spreads over, so I consider that the intended result. Still, I would look through the scenes for a control that someone expects to use there.

The fade has the same weakness in a different form. FadePicture gives its sprite a size of 60 by 30 world units, a pair of numbers with no connection to ui::kCoverPx. At 108 reference pixels to a unit, 30 units are 3240 pixels. On an upright window the 4:3 frame is a band across the middle, as the comment in TurnPrompt says, so the window's width corresponds to 1440 reference pixels. The fade then reaches only to a window 2.25 times as high as it is wide.

A window of 9 by 21 is one example beyond that limit. Its height corresponds to 3360 reference pixels, or about 31.1 units, so a picture 30 units high leaves a little over half a unit free at the top and again at the bottom. Taken from ui::kCoverPx, the side becomes 8000 pixels, about 74 units, and both ends are covered. This assumes that the frame is 10 units high on such a window too, which is probably so given how ui::Px converts.

The sprite's size is in world units, so the value has to go through ui::Px first. I put that into a second local function, CoverUnits, together with two compile-time checks. They state that the cover is enough for a window five times as long as it is wide, whether it lies or stands. The upright case needs 7200 of the 8000 pixels and the lying case needs 5400. If someone later reduces ui::kCoverPx too far, the build fails and no strip shows up on a device.

The fade stays a picture only. It carries no button, so presses pass through it, and I am leaving that alone. Its colour is changed from outside while it runs, and a permanent blocker on the top layer would make the menu unusable even at alpha 0. The layer, the order of 100000 and the transparent starting colour also remain, so the only visible difference is at the edges of an extreme window.

A test should build a panel over a canvas with a button placed outside the panel's area, press at that button and expect its routine not to run. It should then hide the panel, press again and expect the routine to run. A second button added to the panel itself should still answer while the panel is open. For the fade, it is enough to compare the sprite's size with ui::Px(ui::kCoverPx), and for the turn prompt to confirm that its blocker still has the cover's size.

@@ -4,6 +4,10 @@
  * texts and icons at 6; a new piece has to fit this stack to be seen and picked properly. The
  * builders that return something return the object or component they made, so the caller can go on
  * adding to it. A binding is moved into its button, which then holds what a press runs.
+ *
+ * What hides the view (the dimming behind a panel, the turn prompt, the fade) takes its size from
+ * ui::kCoverPx, never from the piece it belongs to. The dimming and the prompt take the presses
+ * over that same size, so what they hide cannot be pressed; the fade is a picture only.
  */
 #include "content/MenuWidgets.h"
 
@@ -16,19 +20,46 @@
 
 namespace menu {
 
+namespace {
+
+// Hides the whole view under `color` and takes the presses on what it hides. The picture and the
+// blocker get their one size here, so that nothing can be dimmed or painted over and still answer
+// a press. `cover` is the object that is shown and hidden as a whole; `veil` carries the picture
+// and is `cover` itself or a child of it. Buttons made under `cover` afterwards lie over the
+// blocker and can be pressed.
+void CoverView(Scene& scene, SceneObject* cover, SceneObject* veil, Color color) {
+  ui::AddImage(veil, "white", ui::kCoverPx, color, 0);
+  ClickBlocker(scene, cover, ui::kCoverPx);
+}
+
+// The size of a cover in world units, for a sprite that stands under no canvas.
+Vec2 CoverUnits() {
+  // The longest window a cover has to fill, as its long side over its short one.
+  constexpr float longest = 5;
+  // In a lying window the frame has the window's height, so the width is what may run out.
+  static_assert(ui::kCoverPx.x >= ui::kReferenceHeight * longest, "a cover is too narrow for a long window");
+  // In an upright one the 4:3 frame has the window's width, and the window goes on above and below
+  // it.
+  static_assert(ui::kCoverPx.y >= Widget::kSafeReferenceWidth * longest, "a cover is too low for a tall window");
+  return ui::Px(ui::kCoverPx);
+}
+
+}  // namespace
+
 TextLabel* Line(Scene& scene, SceneObject* parent, const std::string& name, Vec2 offsetPx, const std::string& text,
                 float heightPx, Color color, TextAlign align) {
   return ui::AddText(ui::Child(scene, parent, name, offsetPx), text, heightPx, color, align, 6);
 }
 
 // The veil and the blocker are made before the panel is returned, so the buttons a caller adds
-// come after them.
+// come after them and stay on top, also one placed beyond the panel's edge.
 SceneObject* Panel(Scene& scene, SceneObject* panelCanvas, const std::string& name, const std::string& title,
                    Vec2 sizePx) {
   SceneObject* panel = ui::MakePanel(scene, panelCanvas, name, sizePx, false, title);
-  // The menu behind a panel is dimmed so the panel reads on its own.
-  ui::AddImage(ui::Child(scene, panel, name + " Dim"), "white", ui::kCoverPx, style::kDim, 0);
-  ClickBlocker(scene, panel, sizePx);
+  // The menu behind a panel is dimmed so the panel reads on its own. The dimming goes far beyond
+  // sizePx, and the blocker has to go as far: a menu button beside the panel is dimmed like one
+  // behind it, and must not be pressed either.
+  CoverView(scene, panel, ui::Child(scene, panel, name + " Dim"), style::kDim);
   return panel;
 }
 
@@ -36,6 +67,9 @@
   SceneObject* o = ui::Child(scene, panel, panel->Name() + " Blocker");
   // Pointer picking ranks buttons by their image's order: the same as every button's face, drawn
   // fully transparent.
+  // The button below has no hit size of its own and so takes the image's: presses are kept off
+  // what lies within sizePx and nothing else. A piece that hides more than its own area needs a
+  // blocker as large as what it hides (see CoverView).
   ui::AddImage(o, "white", sizePx, Color::Clear(), 5);
   auto* b = o->AddComponent<Button>();
   // It has no binding either: it is there to be picked in place of what lies behind, and does
@@ -112,8 +146,9 @@
   // One layer under the fade: 999 is above the panels' 10, yet a fade still covers the prompt.
   SceneObject* canvas = ui::Canvas(scene, "TurnDeviceCanvas", kFadeLayer - 1);
   SceneObject* prompt = ui::Anchored(scene, canvas, "TurnDevicePanel", ui::kCenter, {0, 0});
-  ui::AddImage(prompt, "white", ui::kCoverPx, style::kInk, 0);
-  ClickBlocker(scene, prompt, ui::kCoverPx);
+  // The ink lies on the prompt itself, so one SetActive shows or hides it with the blocker and the
+  // texts.
+  CoverView(scene, prompt, prompt, style::kInk);
   // Shown only on upright windows, whose 4:3 frame is a band across the middle: larger than a
   // panel's contents, to fill the window's width.
   ui::AddImage(ui::Child(scene, prompt, "TurnDeviceIcon", {0, 200}), "icon_turn", {560, 560}, Color::White(), 6);
@@ -132,9 +167,12 @@
   o->AddComponent<Widget>()->layer = kFadeLayer;
   auto* s = o->AddComponent<SpriteRenderer>();
   s->picture = Pictures::Find("white");
-  s->size = {60, 30};
+  // As large as the other covers. An upright window shows more than the 10 units of the frame's
+  // height: one of 9 by 21 is about 31 units high.
+  s->size = CoverUnits();
   // A very high order keeps the black above anything else in the fade's layer, and alpha 0 lets
-  // the view through until the colour is changed.
+  // the view through until the colour is changed. There is no blocker here, as it would take the
+  // presses of the whole menu even while the black is transparent.
   s->order = 100000;
   s->color = {0, 0, 0, 0};
   return s;
